The layout fuzz target promises that reading never leaks, but it checks nothing about the components a read creates. If a failed read into the sample window leaves children behind, the window frees them moments later and the input passes. We want the target to abort with a finding when a failed read leaves components behind, when a successful read gives a root that does not own exactly one component per nested object or still has components marked as loading or reading, and when sample components outlive the input. Formatting and write-back checks stay as they are.

The target's opening comment says that any text either reads or raises a read error and never crashes or leaks. The code below it only partly backs that up. When ReadRoot raises EReadError, the entry point returns 0 without looking at what the failed read left behind. When ReadRoot succeeds, the root goes straight to CheckWriting, which compares texts. The leak half of the promise therefore depends entirely on whatever sanitizer the binary happens to be built with.

For the sample window, even a leak sanitizer cannot help. ReadRoot makes the TSampleForm itself and hands it to the reader as the given root. The reader's contract is that a malformed layout raises EReadError after every component created by that read has been freed. Suppose the reader forgot one of them. That component is still owned by the form, the form is held by a std::unique_ptr, and unwinding destroys the form together with everything it owns. The memory comes back, the process stays healthy, and the broken cleanup goes unnoticed.

The way to see this is to look at the moment of failure, before the form goes away. The sample classes already keep a count of the components in existence, TSampleLog::Alive, and this file does not use it for anything. I take that count after the form is made and before the read starts, then compare it inside the catch handler and rethrow the error. The comparison covers both kinds of root: with a given form the count must return to the value that includes the form, and with a root from the registry it must return to the value from before the root existed. I also require a given form to own nothing, because Alive counts only sample components and the registry may hold other classes.

Take a layout with Form1 of class TSampleForm containing Button1 of class TSampleControl, with Width = -5 on the button. The setter refuses negative widths, and the reader probably turns that into an EReadError. Starting from an Alive of 0, the count is 1 once the form is made, and it must be 1 again when the error arrives. If the reader had kept Button1, Alive would be 2 and the form would own one component. Today that input returns 0 either way; with the new check it aborts with "failed read leaves components behind".

A successful read has a matching contract: every component read is owned by the root, whatever object it is nested in. So the root's ComponentCount must equal the number of objects in the tree minus the root itself. With the same layout and Width = 5, the tree holds 2 objects and the form must own 1 component. A reader that skipped an object would otherwise probably pass, because the writer would simply write the smaller window and that text would read back identically. The write-back comparison starts from the built root, not from the input tree, so it cannot notice the loss.

I also check that neither the root nor any component it owns still has csLoading or csReading set. Those flags belong to the time of reading, and a component left with one of them behaves as if its layout were still coming in. This relies on the Loaded overrides of the sample classes calling the inherited one, which they probably do, but I should confirm it before running a corpus. One level of iteration is enough, since ownership is flat under the root.

I put these checks in ReadRoot instead of the entry point because CheckWriting calls ReadRoot as well. The second read, from the written text, then gets the same scrutiny, measured against its own parsed tree. An EReadError from that second read must still escape uncaught, as it does now, because text we wrote ourselves has to be readable. For that reason CheckWriting stays outside the try block that forgives a failed first read.

The last check is that the whole input leaves Alive where it found it. It has to run after every root is destroyed, and the entry point holds Root until it returns. Moving the formatting, reading and writing steps into a function of their own ends those lifetimes first, and its early return on a failed read still reaches the comparison. I compare with the value at the start and not with 0, because TSampleLog::Clear does not reset Alive. A text that fails to parse returns before any component is made, so it needs no comparison.

The inputs worth keeping as seeds are the two layouts above, a registry root with a bad property, and a control nested inside another control, which pins down that the count follows ownership and not parentage. None of them should produce a finding with a reader that keeps its contract.

@@ -1,5 +1,7 @@
 // Fuzz target of the layout reader: any text either reads or raises a read error, never
-// crashes or leaks; the parsed tree formats back to text that parses to the same tree; and
+// crashes or leaks; a read that fails frees every component it created, and one that
+// succeeds gives a root that owns one completely read component per nested object; the
+// parsed tree formats back to text that parses to the same tree; and
 // a layout that was read writes out as text that reads back and writes out identically.
 #include "LayoutSamples.h"
 
@@ -20,14 +22,47 @@
     std::abort();
 }
 
+// The objects of a layout, the root included.
+int CountObjects(const TLayoutObject& Tree) {
+    int Count = 1;
+    for (const TLayoutObject& Child : Tree.Children)
+        Count += CountObjects(Child);
+    return Count;
+}
+
+void CheckReadingEnded(const TComponent& Component) {
+    if (Component.IsLoading() ||
+        Component.ComponentState().Contains(TComponentStateFlag::csReading))
+        Finding("component still loading or reading after the read");
+}
+
+// The root owns every component read, however deep its object was nested.
+void CheckComponents(const TLayoutObject& Tree, const TComponent& Root) {
+    if (Root.ComponentCount() != CountObjects(Tree) - 1)
+        Finding("root does not own one component per nested object");
+    CheckReadingEnded(Root);
+    for (int Index = 0; Index < Root.ComponentCount(); ++Index)
+        CheckReadingEnded(*Root.Components(Index));
+}
+
 // Reads a layout into a sample window, or into a root made from the registry.
 std::unique_ptr<TComponent> ReadRoot(const TLayoutObject& Tree) {
-    if (Tree.ClassName == "TSampleForm") {
-        auto Form = std::make_unique<TSampleForm>(nullptr);
-        TReader(Tree).ReadRootComponent(Form.get());
-        return Form;
+    std::unique_ptr<TComponent> Root;
+    if (Tree.ClassName == "TSampleForm")
+        Root = std::make_unique<TSampleForm>(nullptr);
+    const int AliveBefore = TSampleLog::Instance().Alive;
+    try {
+        TComponent* Result = TReader(Tree).ReadRootComponent(Root.get());
+        if (!Root)
+            Root.reset(Result);
+    } catch (const EReadError&) {
+        // Looked at here, because a given window would free what was left in it.
+        if (TSampleLog::Instance().Alive != AliveBefore || (Root && Root->ComponentCount() != 0))
+            Finding("failed read leaves components behind");
+        throw;
     }
-    return std::unique_ptr<TComponent>(TReader(Tree).ReadRootComponent(nullptr));
+    CheckComponents(Tree, *Root);
+    return Root;
 }
 
 void CheckFormatting(const TLayoutObject& Tree) {
@@ -53,12 +88,25 @@
         Finding("written layout reads back differently");
 }
 
+// Every check of a parsed layout; the components it makes are gone when it returns.
+void CheckLayout(const TLayoutObject& Tree) {
+    CheckFormatting(Tree);
+    std::unique_ptr<TComponent> Root;
+    try {
+        Root = ReadRoot(Tree);
+    } catch (const EReadError&) {
+        return; // a layout that does not fit the classes
+    }
+    CheckWriting(Root.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static const bool Registered = (RegisterSampleClasses(), true);
     (void)Registered;
     TSampleLog::Instance().Clear();
+    const int AliveBefore = TSampleLog::Instance().Alive;
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     TLayoutObject Tree;
     try {
@@ -66,13 +114,8 @@
     } catch (const EReadError&) {
         return 0;
     }
-    CheckFormatting(Tree);
-    std::unique_ptr<TComponent> Root;
-    try {
-        Root = ReadRoot(Tree);
-    } catch (const EReadError&) {
-        return 0;
-    }
-    CheckWriting(Root.get());
+    CheckLayout(Tree);
+    if (TSampleLog::Instance().Alive != AliveBefore)
+        Finding("components outlive the layout's roots");
     return 0;
 }
